In the macOS tests' stand-in for the registry of disks, a disk that is detached and replaced by another under the same name between two looks at the folder goes unnoticed. The old service stays, with the old size, and nobody is told that one disk left and another came. Such a replacement should end the old disk's service and publish a new one, also when both disks have the same size. A disk that merely stays attached must keep its service, so that tests which attach images in quick succession can rely on what the registry reports.

DiskSource mirrors a folder into the registry. On each Dispatch it asks theFolder.Disks() for a map from disk name to byte count, terminates the entries whose name has left the map, and publishes the names that entries_ does not contain yet. The name is the only thing it compares: the first loop keeps an entry as soon as disks.contains(entry->first) is true, and the second loop skips every name that entries_ already holds.

That is enough only when a look falls between a detach and the next attach. TimeoutMs returns 10 and Descriptor returns -1, so a waiting run loop looks about every ten milliseconds, and the registry also calls Dispatch before each enumeration. A test that detaches one image and attaches another can fit both steps between two looks. The other hdiutil probably hands out a freed number again, in which case the new file gets the old name.

Take a folder where disk4 contains 1048576 and is already published. The file is removed, and a new disk4 containing 2097152 is created before the next Dispatch. Today Disks() returns disk4 with 2097152, contains("disk4") is true, and the old entry stays. The second loop finds the name in entries_ and never passes the new byte count to Publish. The registry therefore goes on describing the first disk. No termination reaches those interested in the old entry, and armed notifications never hear of the new one.

Comparing the byte count as well would settle that example, but not the more likely one. Tests tend to attach images of the same size, and replacing 1048576 with 1048576 would still look like no change. The identity has to come from the file itself and not from what is written in it.

The modification time is tempting, because std::filesystem offers it. However, it changes whenever anything is written to the file. If the script wrote the size first and something else afterwards, a disk that never left would be terminated and published again. Its resolution also depends on the file system, so two quick attaches could share one time stamp. The device and inode numbers do not change when a file is written to, which is the property I need.

An inode number alone has one weakness: once a file is removed and nobody has it open, the file system may give its number to the very next file. Detach followed by attach is exactly that sequence. I therefore keep the file of each published disk open for as long as its entry is recorded. While the descriptor is open, the inode remains allocated even after the name is gone, so a new file on the same device must have a different number. This turns the comparison from a likely answer into a reliable one.

This calls for a small Disk class that opens the file, reads the leading number, takes fstat from the same descriptor and closes it in its destructor. Using one descriptor for both matters: if I read through a stream and then called stat on the path, a replacement between the two calls could pair the old size with the new inode. The number is still parsed by stream extraction, so an empty file, or one without a number at its start, is still not an attached disk. A buffer of 64 characters is ample for a 64-bit decimal number. O_CLOEXEC keeps the descriptors out of any program that the tests start.

Dispatch then becomes simpler to reason about. For each recorded entry it looks up the name and asks whether the disk found is the same as the recorded one. If it is, the newly read disk is dropped from the map, which closes its extra descriptor, and the recorded one stays. Otherwise the entry is terminated and erased. Whatever remains in the map after that loop has no service, so the second loop publishes all of it without a further check.

With the example above, suppose the first disk4 has inode 812 and the second has inode 813. IsSameAs is false, so the old entry is terminated, disk4 remains in the map, and Publish receives 2097152. If the second file also contained 1048576, the result would be the same apart from the size. If nothing was replaced, both descriptors report 812, the entry is kept, and neither Terminate nor Publish is called.

The order inside one Dispatch matters too. All terminations come before all publications, as they do today, so a client hears that the old disk4 has ended before it can match the new one, and two services with the same name never overlap. Publication still follows the map's name order. An entry is still recorded only after Publish has returned, so a failure there leaves the disk to be published at the next look.

A test should attach an image, hold its service, then detach it and attach another of equal size without running the loop in between. It should expect one termination for the old service and one new match. A second check should look repeatedly at an unchanged folder and expect the same service each time, because a faulty identity check would show up there as needless terminations.

@@ -1,19 +1,56 @@
 // Stands in for a Mac's registry of disks: each file of a folder, which the other hdiutil fills, is a disk's service.
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "darwin/registry/DefaultSource.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// An attached disk, read from its file. The file stays open for as long as the disk is held, so that no later file is given
+/// its inode number: two disks of one name are told apart even when they are of one size.
+class Disk {
+ public:
+  explicit Disk(const fs::path& file) : descriptor_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    char text[64];
+    const ssize_t length = descriptor_ < 0 ? -1 : read(descriptor_, text, sizeof(text));
+    if (length <= 0 || fstat(descriptor_, &status_) != 0) return;
+    isAttached_ = static_cast<bool>(std::istringstream(std::string(text, static_cast<std::size_t>(length))) >> bytes_);
+  }
+  Disk(const Disk&) = delete;
+  Disk& operator=(const Disk&) = delete;
+  ~Disk() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  /// False when the file has gone, or does not tell the number of bytes yet.
+  bool IsAttached() const { return isAttached_; }
+  std::uint64_t Bytes() const { return bytes_; }
+  bool IsSameAs(const Disk& other) const {
+    return status_.st_dev == other.status_.st_dev && status_.st_ino == other.status_.st_ino;
+  }
+
+ private:
+  int descriptor_;
+  struct stat status_ {};
+  std::uint64_t bytes_ = 0;
+  bool isAttached_ = false;
+};
+
+using DisksByName = std::map<std::string, std::unique_ptr<const Disk>>;
 
 /// The folder, for as long as the program runs; a death test's process takes its parent's. hdiutil is looked for beside this
 /// file first.
@@ -39,13 +76,14 @@
     if (isOurs_) fs::remove_all(path_);
   }
 
-  /// The disks that are attached, by name, each with the number of its bytes.
-  std::map<std::string, std::uint64_t> Disks() const {
-    std::map<std::string, std::uint64_t> disks;
+  /// The disks that are attached, by name.
+  DisksByName Disks() const {
+    DisksByName disks;
     for (const auto& file : fs::directory_iterator(path_)) {
       const std::string name = file.path().filename();
-      std::uint64_t bytes = 0;
-      if (name.starts_with("disk") && std::ifstream(file.path()) >> bytes) disks[name] = bytes;
+      if (!name.starts_with("disk")) continue;
+      auto disk = std::make_unique<const Disk>(file.path());
+      if (disk->IsAttached()) disks[name] = std::move(disk);
     }
     return disks;
   }
@@ -64,17 +102,21 @@
   int TimeoutMs() const override { return 10; }
 
   void Dispatch(darwin::Registry& registry) override {
-    const std::map<std::string, std::uint64_t> disks = theFolder.Disks();
+    DisksByName disks = theFolder.Disks();
     for (auto entry = entries_.begin(); entry != entries_.end();) {
-      if (disks.contains(entry->first)) {
+      const auto found = disks.find(entry->first);
+      if (found != disks.end() && found->second->IsSameAs(*entry->second.disk)) {
+        disks.erase(found);
         ++entry;
         continue;
       }
-      registry.Terminate(entry->second);
+      registry.Terminate(entry->second.id);
       entry = entries_.erase(entry);
     }
-    for (const auto& [name, bytes] : disks) {
-      if (!entries_.contains(name)) entries_[name] = Publish(registry, name, bytes);
+    // What is left has no service: its name is new, or was another disk's until now.
+    for (auto& [name, disk] : disks) {
+      const darwin::EntryId id = Publish(registry, name, disk->Bytes());
+      entries_.emplace(name, Published{id, std::move(disk)});
     }
   }
 
@@ -87,7 +129,13 @@
     return disk;
   }
 
-  std::map<std::string, darwin::EntryId> entries_;
+  /// A disk's service, with the disk it was published for.
+  struct Published {
+    darwin::EntryId id;
+    std::unique_ptr<const Disk> disk;
+  };
+
+  std::map<std::string, Published> entries_;
 };
 
 }  // namespace
